When gzip or pigz fails or is interrupted while the corpus is being built, it can leave an empty or cut-off output file in the working directory. The next run takes that file as a good cached stream, and the benchmark and tests get broken input with no error. A cached tool output should be reused exactly when it unpacks to its source bytes, whatever the file times say, and be rebuilt otherwise. Fresh tool output that fails this check should raise std::runtime_error, as should a source file whose last bytes cannot be written. A failed tool should leave nothing that later passes for a result.

The problem sits in how `cached` decides that an old output is still good. It asks whether the file exists, whether the plain file equals `plain`, and whether the output's modification time is at least the plain file's. None of these looks at the compressed bytes themselves, so any file with the right name and a recent enough time is returned as the stream.

A bad file with a recent time is easy to get. The command line in `tool` redirects straight into `out`, and the shell creates the redirect target before it starts the command. If the command is missing or dies halfway, `std::system` gives a nonzero status and the exception is thrown, but the empty or partial file stays behind under its final name.

Take a machine without pigz and the default size of 8388608 bytes. The first build throws "pigz -11 failed" and leaves `so_pigz11-8388608.gz` with zero bytes. On the second build that file exists, the plain file is unchanged and the output is newer, so `cached` returns empty bytes. The caller gets a `Stream` with an empty `gz` beside 8388608 plain bytes, and the missing tool is no longer mentioned.

The comparison of the source bytes is also weaker than it seems. `tool` sets `plain` to `read_file(in)` and then passes both `plain` and `in`, so `cached` reads the same file again and compares it with itself. In practice only the time comparison does any work, and it uses `>=`, so an output with the same timestamp as a source rewritten after it still counts as fresh.

The smallest repair would be to delete `out` when the command fails. That covers a missing pigz, but not a build that is killed while the tool is running, because then no code of ours gets to clean up. It also does nothing for the bad files that earlier failures have already left in working directories. I want the decision to rest on the content of the file.

The property that matters is that the output unpacks to the source bytes, and zlib can check that directly. So I add `unpacks_to`, which returns true only if the stream reaches `Z_STREAM_END`, has no input left over and has produced exactly `plain`. With that check in place, the time comparison and the second read of the source have nothing left to add, and I drop both.

`zlib_gunzip` looks like the obvious thing to call here, but it returns empty bytes when zlib refuses a stream. That cannot be told apart from a valid stream of zero bytes. It also reports nothing about bytes after the end of the member, while a `Stream` is meant to hold one gzip member. A separate function that compares in chunks of 65536 bytes answers both questions, and it needs no second buffer as large as the source.

The loop in `unpacks_to` has to end on damaged input. For a cut-off file, `inflate` returns `Z_OK` while it still makes progress and then `Z_BUF_ERROR` once it can neither read nor write, so the loop stops and the result is false. The length test comes before the comparison, so a stream that unpacks to more than `plain` is rejected without reading past the end of `plain`. An empty file gives `Z_BUF_ERROR` on the first call. A real gzip stream of empty input gives `Z_STREAM_END` with nothing produced, which is accepted if `plain` is empty too.

For fresh output, `tool_output` sends the redirect to a side file named after `out` with `.part` appended, and renames it only after the command has succeeded and the bytes have passed the check. The side file is in the same directory, so the rename stays within one file system and replaces any bad file already there. If the whole process is killed, the `.part` file may remain, but it is never read as a cached result, and the next redirect truncates it.

In the pigz example, the second build now reads zero bytes from the old file, `unpacks_to` rejects them, and pigz is run again. If it is still missing, the side file is removed and "pigz -11 failed" is thrown as on the first build. If it has been installed since, the good output replaces the empty file. A tool that exits with status zero but writes something wrong gets its own message, because "failed" would point to the exit status.

Dropping the time comparison changes one thing that a user may notice. Suppose a good output is dated 10:00 and its source 10:05, perhaps because the directory was copied without its times. Today that output is compressed again; afterwards it is reused, which spares the slow pigz -11 run. Touching the source no longer forces a rebuild, so anyone who wants one deletes the `.gz` file. The names of the outputs stay as they are, so good files already in a working directory remain useful.

`tool` should also stop taking its plain bytes from disk. If the source file ended up short, `read_file(in)` would make the short version the expected content, and the mistake would pass every later comparison. I keep the bytes from `s.plain`, cut to `size` for the prefix case, and hand those to both the check and the returned `Stream`. A damaged input file then shows up as output that does not unpack to what was expected.

`write_file` has a related hole. It checks the stream after `write`, but bytes may still be in the stream's buffer at that point, and a failure to flush them in the destructor is silent. Closing the stream before the check makes that failure throw the existing "cannot write" error. The comment on rewriting sources also has to change, since it explains the rule by modification times that no longer count.

A test can build once in a temporary directory, then empty one cached `.gz` and cut another in half, and expect the next build to return streams that unpack to their `plain`. Another can put a different valid compression of the same bytes in place, date it before its source, and expect exactly those bytes back. A third can make the tools impossible to find and expect `std::runtime_error` on two builds in a row, with neither a `.gz` nor a `.part` file left. Two builds at once in one directory would share a side file, so tests should probably keep separate directories.

@@ -2,8 +2,8 @@
  * Builds the benchmark corpus by gathering plain bytes from system files (ELF binaries, shared
  * libraries and text), saving each source in the working directory, and compressing it with
  * external gzip or pigz commands or with zlib's deflate. Outputs of the external tools are cached
- * in files and reused while the source bytes still match and the output is no older than the
- * source. The zlib streams are made anew on every call. zlib_gunzip is the reference decoder that
+ * in files and reused while they still unpack to the source bytes; an output that does not is made
+ * again. The zlib streams are made anew on every call. zlib_gunzip is the reference decoder that
  * the benchmark checks the other decoders against.
  */
 #include "corpus.h"
@@ -43,7 +43,9 @@
 void write_file(const fs::path& p, const Bytes& b) {
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    // The stream state is checked after the write, so a failed open or a short write throws.
+    // Closed before the stream state is checked, so a failed open, a short write and a failed last
+    // flush all throw.
+    f.close();
     if (!f) throw std::runtime_error("cannot write " + p.string());
 }
 
@@ -110,6 +112,33 @@
     // Reached only when every directory is exhausted before `size` bytes are gathered.
     if (out.size() < size) throw std::runtime_error(std::string("not enough ") + what);
     return out;
+}
+
+// Whether `gz` is one whole gzip member, with nothing after it, that zlib unpacks to exactly
+// `plain`. Compares chunk by chunk, so no second buffer of the full size is needed.
+bool unpacks_to(const Bytes& gz, const Bytes& plain) {
+    z_stream z{};
+    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return false;
+    z.next_in = const_cast<Bytef*>(gz.data());
+    z.avail_in = static_cast<uInt>(gz.size());
+    Bytef chunk[65536];
+    std::size_t pos = 0;
+    bool same = true;
+    int rc = Z_OK;
+    // A cut-off stream ends the loop too: once inflate can make no progress, it returns
+    // Z_BUF_ERROR.
+    while (same && rc == Z_OK) {
+        z.next_out = chunk;
+        z.avail_out = static_cast<uInt>(sizeof chunk);
+        rc = inflate(&z, Z_NO_FLUSH);
+        const std::size_t got = sizeof chunk - z.avail_out;
+        // The length is tested first, so the comparison never reads past the end of `plain`.
+        same = got <= plain.size() - pos && std::equal(chunk, chunk + got, plain.data() + pos);
+        pos += got;
+    }
+    const bool whole = same && rc == Z_STREAM_END && z.avail_in == 0 && pos == plain.size();
+    inflateEnd(&z);
+    return whole;
 }
 
 // zlib's gzip writer: level 0 gives stored blocks, Z_FIXED only blocks with
@@ -149,18 +178,29 @@
     return out;
 }
 
-// A cached file if its source is unchanged, else made anew with `make`.
-template <typename Make>
-Bytes cached(const fs::path& file, const Bytes& plain, const fs::path& plain_file, Make make) {
-    std::error_code ec;
-    // Reuses the cached output only if the plain file still holds these exact bytes and the output
-    // is at least as new; otherwise `make` rebuilds it and the result is written back.
-    if (fs::exists(file, ec) && read_file(plain_file) == plain &&
-        fs::last_write_time(file, ec) >= fs::last_write_time(plain_file, ec))
-        return read_file(file);
-    Bytes b = make();
-    write_file(file, b);
-    return b;
+// What `cmd` writes for the bytes `plain`, which the file `in` holds. Kept in the file `out`.
+Bytes tool_output(const std::string& cmd, const fs::path& in, const Bytes& plain,
+                  const fs::path& out) {
+    // A cached output is judged by its content alone; file times play no part.
+    Bytes gz = read_file(out);
+    if (unpacks_to(gz, plain)) return gz;
+    // The shell creates the redirect target even if the command cannot run, so the output goes to
+    // a side file, which takes the name `out` only after it has passed the check.
+    fs::path part = out;
+    part += ".part";
+    // gzip's -n leaves the name and timestamp out of the header, and -c writes to stdout, which
+    // the shell redirects into the side file.
+    const std::string line = cmd + " -n -c < '" + in.string() + "' > '" + part.string() + "'";
+    const bool ran = std::system(line.c_str()) == 0;
+    gz = read_file(part);
+    if (!ran || !unpacks_to(gz, plain)) {
+        std::error_code ec;
+        fs::remove(part, ec);
+        throw std::runtime_error(
+            cmd + (ran ? " gave output that does not unpack to its input" : " failed"));
+    }
+    fs::rename(part, out);
+    return gz;
 }
 
 }  // namespace
@@ -192,8 +232,8 @@
     };
     auto source = [&](const char* name, Bytes plain) {
         Source s{name, std::move(plain), workdir / (std::string(name) + "-" + tag + ".bin")};
-        // Rewritten only when the contents differ, so the file's modification time stays older
-        // than the cached outputs and `cached` keeps reusing them.
+        // Rewritten only when the contents differ, which also repairs a file that an interrupted
+        // run left short.
         if (read_file(s.file) != s.plain) write_file(s.file, s.plain);
         return s;
     };
@@ -215,23 +255,17 @@
     auto tool = [&](const Source& s, const std::string& cmd, const std::string& kind,
                     std::size_t size) {
         fs::path in = s.file;
+        // Taken from memory, not from the file, so a damaged file cannot change what is expected.
+        Bytes plain = s.plain;
         // A smaller size, such as the pigz -11 one, gets its own prefix file named by that size.
         if (size < s.plain.size()) {
             in = workdir / (std::string(s.name) + "-" + std::to_string(size) + ".bin");
-            const Bytes part(s.plain.begin(), s.plain.begin() + static_cast<long>(size));
-            if (read_file(in) != part) write_file(in, part);
+            plain.resize(size);
+            if (read_file(in) != plain) write_file(in, plain);
         }
-        const Bytes plain = read_file(in);
         const fs::path out = workdir / (kind + "-" + std::to_string(size) + ".gz");
-        Bytes gz = cached(out, plain, in, [&] {
-            // gzip's -n leaves the name and timestamp out of the header, and -c writes to stdout,
-            // which the shell redirects into the output file.
-            const std::string line =
-                cmd + " -n -c < '" + in.string() + "' > '" + out.string() + "'";
-            if (std::system(line.c_str()) != 0) throw std::runtime_error(cmd + " failed");
-            return read_file(out);
-        });
-        return Stream{kind, std::move(gz), plain};
+        Bytes gz = tool_output(cmd, in, plain, out);
+        return Stream{kind, std::move(gz), std::move(plain)};
     };
     std::vector<Stream> streams;
     streams.push_back(tool(elf, "gzip -9", "elf_gzip9", sizes.plain));
